The multimeter needle test checks only readings that lie on the scale, with the zero screw untouched. It also takes the expected direction from the program's own angle function, so a wrong deflection rule would pass as long as both pictures follow it. We want the needle held to worked-out deflections for off, ohm, voltage and current readings, including an overload, a reversed current and a turned zero screw, in both the small and the enlarged picture. The direction read from the pixels should also be accurate enough near the right end of the scale. The existing checks must stay.

For each reading in its table, the test draws the small picture and the window picture, finds the needle's direction in each from the pixels, and asks for three things: that both directions exist, that they agree within one degree, and that the window's direction matches `multimeter_needle_angle(c)` within one degree. This is a good guard against the two pictures drifting apart. It is a weak guard on where the needle actually stands.

The weakness is in the last comparison. Both pictures probably take their angle from `multimeter_needle_angle`, since the header describes it as the needle for the experiment area and the windows alike. If that function divided by the wrong range, both pictures would move together, and the expected value would move with them. Nothing in the loop states independently that 3 V on the 5 V range is six tenths of the scale.

The second gap is the choice of readings. The current and voltage rows are 0.1 A on the 500 mA range and 3 V on the 5 V range, both well inside the scale. The header says that a needle stops a little outside its scale at both ends, with `kNeedleMinFraction` at -0.04 and `kNeedleMaxFraction` at 1.08, and that the zero angle is the record's `emf_or_zero_angle`. A student meets exactly these situations: an overload, leads the wrong way round, a zero screw that has been turned. None of them is drawn here.

I want to state deflection as a fraction of the scale and let the check work out the angle as `c.emf_or_zero_angle` plus the fraction times `kMultimeterSpan`, which is 90 degrees. With the fixture's zero at 225 degrees, 3 V on the 5 V range gives 225 + 0.6 × 90 = 279 degrees. 12 V on the same range is 2.4 times full scale, so the needle should rest at the stop, 225 + 1.08 × 90 = 322.2 degrees. Without a stop it would reach 441 degrees, which is 81 degrees and points below the pivot, where `drawn_needle_angle` does not look.

The function's angle can be compared with the worked-out one very tightly, because no pixels are involved, so 0.01 degree is enough slack there. The pictures keep their one-degree tolerance. Splitting the two comparisons also makes a failure easier to read: a wrong deflection rule fails the first check, while a picture that ignores the rule fails the second.

Readings at the right end put more strain on the pixel measurement, and that exposes a flaw in it. `dx` and `dy` are taken from the integer indices `x` and `y`, which name the top-left corner of a pixel, while its colour stands for the whole square. Every sample is therefore shifted half a pixel left and half a pixel up. For a needle at 225 degrees the shift runs along the needle and does no harm. At 315 degrees it runs straight across it, about 0.71 pixel, which at 50 pixels from the pivot is about 0.8 degree. The window's larger radius makes the same shift a smaller angle, so the two pictures would disagree for no real reason. Measuring from the pixel centre, `x + 0.5` and `y + 0.5`, removes the shift, and I prefer that to a wider tolerance, which would weaken every existing case.

The drawing and comparing has to serve several tests, so it belongs in a function taking a `Component`. `expect_pictures_agree` holds the parked copy, both measurements and the four present checks unchanged, and `expect_needle_at` adds the worked-out fraction in front of it. The `ASSERT_FALSE` calls are still allowed, because the function returns `void`. A fatal failure then leaves only that function, so the remaining rows of a table still run, which I find more useful than stopping at the first bad one.

I considered giving the existing table a column for the expected fraction, but several of its rows turn the ohm-zero knob, and the exact stretch comes from `ohm_knob_factor`. Copying that formula into the test would pin a guess. Those rows keep the agreement check only, and I add one with the leads touching and the knob fully up at 180, the end of its travel. The worked-out fractions use the knob at 90, where the header says the factor is 1, so touching leads are full deflection and open leads practically none.

The zero screw gets its own test, because the fixture always sets the zero to 225. Moving `emf_or_zero_angle` by -8 and +8 stays within the screw's travel of 12 degrees, and with 3 V on the 5 V range the needle should stand at 271 and 287 degrees. A mid-scale reading keeps the question of the stops out of this test.

Two assumptions still have to be checked by running it: that a negative current deflects the multimeter to the lower stop at 221.4 degrees, as the header's wording implies, and that print under the needle at the scale ends does not upset the pixel reading. The second should be harmless, since print already dark in the parked picture simply contributes nothing and the rest of the needle still gives the direction.

@@ -1,5 +1,6 @@
 // The small multimeter on the experiment area and the enlarged one in its window show the same
-// needle. The angle is read back from the drawn pixels, so each picture's own needle rule counts.
+// needle, where the reading puts it: on the scale, at the stops outside it, and with a turned zero
+// screw. The angle is read back from the drawn pixels, so each picture's own needle rule counts.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -23,7 +24,8 @@
     double sx = 0, sy = 0, weight = 0;
     for (int y = 0; y < static_cast<int>(pivot.y()); ++y) {
         for (int x = 0; x < with.width(); ++x) {
-            const double dx = x - pivot.x(), dy = y - pivot.y(), r = std::hypot(dx, dy);
+            // From the pixel's centre: its corner would turn the needle of the small picture visibly.
+            const double dx = x + 0.5 - pivot.x(), dy = y + 0.5 - pivot.y(), r = std::hypot(dx, dy);
             if (r < 0.4 * length || r > 0.9 * length) continue;
             const QColor a = with.pixelColor(x, y), b = without.pixelColor(x, y);
             const int darker = (b.red() - a.red()) + (b.green() - a.green()) + (b.blue() - a.blue());
@@ -54,6 +56,28 @@
     return img;
 }
 
+// Both pictures draw the needle of `c` in the same direction, the one the program gives for it.
+void expect_pictures_agree(const Component& c) {
+    Component parked = c;  // needle swung far left of the scale, below the pivot
+    parked.state = 1;
+    parked.emf_or_zero_angle = 150.0;
+
+    const double small = drawn_needle_angle(small_picture(c), small_picture(parked), kSmallPivot, kSmallNeedle);
+    const double large = drawn_needle_angle(
+        window_picture(c), window_picture(parked),
+        QPointF(multimeter_geometry::kPivotX, multimeter_geometry::kPivotY), multimeter_geometry::kNeedleLength);
+    ASSERT_FALSE(std::isnan(small));
+    ASSERT_FALSE(std::isnan(large));
+    EXPECT_NEAR(small, large, 1.0);
+    EXPECT_NEAR(large, multimeter_needle_angle(c), 1.0);
+}
+
+// The needle of `c` stands `fraction` of the scale from its zero, and both pictures draw it there.
+void expect_needle_at(const Component& c, double fraction) {
+    EXPECT_NEAR(multimeter_needle_angle(c), c.emf_or_zero_angle + fraction * kMultimeterSpan, 0.01);
+    expect_pictures_agree(c);
+}
+
 TEST(MultimeterNeedle, ExperimentAreaAndWindowPointTheSameWay) {
     struct Case {
         const char* title;
@@ -64,6 +88,7 @@
     const Case cases[] = {
         {"ohms, centre mark, knob in the middle", 2, 15, 0, 0, 90},
         {"ohms, centre mark, knob turned up", 2, 15, 0, 0, 150},
+        {"ohms, leads touching, knob fully up", 3, 0, 0, 0, 180},
         {"ohms, ×100 range, knob turned down", 4, 600, 0, 0, 20},
         {"ohms, leads touching, knob turned down", 3, 0, 0, 0, 0},
         {"5 V range at 3 V, knob turned away", 11, kOverflowSentinel, 3.0, 0, 170},
@@ -71,19 +96,37 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.title);
-        const Component c = multimeter_showing(k.position, k.measured_resistance, k.voltage, k.current, k.knob);
-        Component parked = c;  // needle swung far left of the scale, below the pivot
-        parked.state = 1;
-        parked.emf_or_zero_angle = 150.0;
+        expect_pictures_agree(multimeter_showing(k.position, k.measured_resistance, k.voltage, k.current, k.knob));
+    }
+}
 
-        const double small = drawn_needle_angle(small_picture(c), small_picture(parked), kSmallPivot, kSmallNeedle);
-        const double large = drawn_needle_angle(
-            window_picture(c), window_picture(parked),
-            QPointF(multimeter_geometry::kPivotX, multimeter_geometry::kPivotY), multimeter_geometry::kNeedleLength);
-        ASSERT_FALSE(std::isnan(small));
-        ASSERT_FALSE(std::isnan(large));
-        EXPECT_NEAR(small, large, 1.0);
-        EXPECT_NEAR(large, multimeter_needle_angle(c), 1.0);
+TEST(MultimeterNeedle, StandsWhereTheReadingPutsIt) {
+    struct Case {
+        const char* title;
+        Component meter;
+        double fraction;  // 0 at the zero, 1 at full scale
+    };
+    const Case cases[] = {
+        {"off", multimeter_showing(1, kOverflowSentinel, 0, 0, 90), 0},
+        {"ohms, leads apart", multimeter_showing(2, kOverflowSentinel, 0, 0, 90), 0},
+        {"ohms, centre mark", multimeter_showing(2, 15, 0, 0, 90), 0.5},
+        {"ohms, leads touching", multimeter_showing(2, 0, 0, 0, 90), 1},
+        {"5 V range at 3 V", multimeter_showing(11, kOverflowSentinel, 3.0, 0, 90), 0.6},
+        {"5 V range at 12 V", multimeter_showing(11, kOverflowSentinel, 12.0, 0, 90), kNeedleMaxFraction},
+        {"500 mA range, reversed", multimeter_showing(19, kOverflowSentinel, 0, -0.1, 90), kNeedleMinFraction},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        expect_needle_at(k.meter, k.fraction);
+    }
+}
+
+TEST(MultimeterNeedle, ZeroScrewCarriesTheNeedleAlong) {
+    for (const double turned : {-8.0, 8.0}) {
+        SCOPED_TRACE(turned);
+        Component c = multimeter_showing(11, kOverflowSentinel, 3.0, 0, 90);
+        c.emf_or_zero_angle += turned;
+        expect_needle_at(c, 0.6);
     }
 }
 
